The batch name tests do not check what happens when a user renames a strongly encrypted file, whose name was not hidden, before decrypting it. Add a check that decryption keeps the user's name minus ".qrx" and does not bring back the old one.

A strong file encrypted without hiding its name gets ".qrx" after that name. `BatchRun` documents that decryption drops ".qrx" from the name the file has at that moment, so a name given in between stays the user's. The slots declared around this place cover hidden names in either case, a decryption that never hides a name, and a round trip that keeps the modification time. None of them is about a file renamed between the two runs. The round trip probably decrypts each file under the path the first run gave it, so it could not notice the difference.

The gap matters because `StrongFileCipher::encrypt` also takes a `storedName` and keeps it in the metadata. That leaves two possible sources for the restored name: the current file name and the sealed one. When nobody renames the file, both give the same answer. Only a rename separates them, so the test has to contain one.

I use two `Harness` runs on a real file, because the promise concerns a whole encrypt and decrypt cycle. The first run encrypts `draft.txt` with `strong` set, and the folder must then hold only `draft.txt.qrx`. The test renames that file to `final.txt.qrx`, and the second run decrypts it. The expected result is `final.txt`, whereas a run that trusted the sealed name would leave `draft.txt` and fail the folder comparison. I take the extension from `StrongFileCipher::HiddenNameSuffix` when building the renamed paths, but spell out `draft.txt.qrx` in the expected listing so that the visible name is pinned literally.

The second run leaves `strong` unset, since decryption recognises the format by the file's content. Besides the folder listing, the test should pin the plain content, the path the row ends up with, and a status of exactly `DoneDecrypting`, without any note about a kept name. The cost is probably one password hash per run, which is acceptable for a single case.

@@ -50,6 +50,7 @@
     void hiddenNamesAreRestoredInEitherCase_data();
     void hiddenNamesAreRestoredInEitherCase();
     void decryptingNeverHidesAName();
+    void strongFileKeepsANameGivenInBetween();
     void roundTripKeepsTheModificationTime_data();
     void roundTripKeepsTheModificationTime();
 };
@@ -518,6 +519,32 @@
 }
 
 
+void TestBatchNames::strongFileKeepsANameGivenInBetween()
+{
+    // A strong file whose name is not hidden has ".qrx" after it. Decrypting takes that off the name
+    // the file has then: a name the user gave it in between stays, and the older one does not return.
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("draft.txt"));
+    const QString newPath = dir.filePath(QStringLiteral("final.txt"));
+    const QString renamedPath = newPath + StrongFileCipher::HiddenNameSuffix;
+    writeAll(oldPath, "content");
+    Harness there;
+    there.list.add(oldPath);
+    there.list.strong = true;
+    QCOMPARE(there.run.start(), Outcome::Completed);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("draft.txt.qrx")});
+    QVERIFY(QFile::rename(oldPath + StrongFileCipher::HiddenNameSuffix, renamedPath));
+
+    Harness back;
+    back.list.add(renamedPath);
+    back.list.setMode(false);
+    QCOMPARE(back.run.start(), Outcome::Completed);
+    QCOMPARE(back.list.statuses(), QStringList{BatchRun::DoneDecrypting});
+    QCOMPARE(back.list.texts(), QStringList{newPath});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("final.txt")});
+    QCOMPARE(readAll(newPath), QByteArray("content"));
+}
+
 void TestBatchNames::roundTripKeepsTheModificationTime_data()
 {
     QTest::addColumn<bool>("strong");
